Asking `CampiAMisura::Colonna` for the column of a place costs more than it should. It measures every code of the line, including those behind the place, and it disturbs measuring line by line: the bookmark for the next line is moved or dropped, so the next `Riga` call has to look back again. The editor asks for the caret's column, so this matters on long lines and in long sections. `Colonna` should evaluate no code that begins at or behind the place, and should leave the bookmark as it is. Results of `Colonna` and `Riga` must stay the same.

`Colonna` has a small job: it adds up the widths of the pieces in front of a place and stops at the piece that holds it. Today it gets those pieces by calling `Riga`, which returns a finished vector. By the time the loop in `Colonna` looks at the first piece, the whole line has been split and each of its codes has gone through `TrovaVar`. The early return inside the loop therefore saves a few additions and none of the measuring.

The second cost is less visible. `Riga` is const, but it writes to `segnalibro_`: it resets the bookmark and, when the line is not suspended, sets a new one for `riga + 1`. That is right for a caller who reads lines in order. For `Colonna` it is a side effect that nobody asked for, because a question about one place changes what the next call to `Riga` costs.

Suppose a caller has just measured line 4 and the bookmark stands at line 5. The caret is in line 9, and the editor asks for its column to fill `ColonnaCarta`. Under the present code that moves the bookmark to line 10, or drops it if line 9 ends inside a code. When line 5 is then asked for, `Segnata` is false, and the memory has to be found by `RicordoA` instead. With a `Colonna` that only reads the bookmark, line 5 still finds it in place.

The cause is the shape of `Riparto`. `Resto()` runs to the end of the line in one go and pushes the pieces into `pezzi_`, so nobody can stop it halfway. I want to turn it round: `Prossimo()` gives one piece at a time and `nullopt` at the end of the line. `Riga` then collects all of them, and `Colonna` takes as many as it needs. Both keep sharing one set of rules for splitting a line, which matters more to me than the savings.

I considered two smaller changes. Saving `segnalibro_` before the call to `Riga` and restoring it afterwards would protect the bookmark but still measure the whole line. Passing a limit to `Resto()` would need care with a code that lies across the limit, because whether a « is closed inside the line decides if it is a code or literal text. Pulling pieces avoids that question, since each piece is decided with the whole line in view.

The boundaries of the pieces must not move, because `RigaMisurata` is compared piece by piece. Today the bytes that belong to a code opened on an earlier line become one literal piece, and literal text behind them becomes another. I keep that split by giving `Riparto` the length of that leading part as `chiuso`. `Prossimo()` returns the part first, if it has any bytes, and starts looking for codes only behind it. Empty stretches still give no piece.

The order in which a code is evaluated also has to stay. The state of `MostraProssimo` is read before the code goes through `trovaVar_`, and a flag reports the state read afterwards. I leave those lines alone and change only what happens to the result: it is returned instead of stored. The literal text in front of a code and the code itself now come from two separate calls, so I keep the found `ConfiniCodice` in between rather than looking for the same code twice.

`Resto()` also answers whether a code is left open at the end, and `Riga` needs that answer to decide about the bookmark. It becomes `Sospeso()`, which is set when the last literal piece is given and the opening lies inside the line. It is only meaningful once the line has been read to its end, and `Riga` always does that before asking. The other reason for suspension, a code from an earlier line that runs past this one, stays as a comparison in `Riga`.

`Colonna` now prepares the line itself: its bytes, the end of a code that is still open at its beginning, and the memory there. If the bookmark happens to stand at this line, it may use that memory, under the same `Segnata` check as `Riga`. It just never writes to it. This repeats a few statements of `Riga`. A private helper would remove the repetition, but it would have to be declared in the class, and I do not think a handful of lines justifies changing the header.

Take a line with the literal text `ab`, then a code of 8 bytes that prints 5 characters, then `cd`, and then more codes. The pieces are bytes 0 to 1, 2 to 9 and 10 to 11. For column 11 in bytes, the present code measures the whole line, adds 2 and 5, finds that the third piece ends at 12, and returns 7 + 1 = 8. The new loop does the same sum and also returns 8, but the codes behind `cd` are never evaluated. For byte 4, inside the code, both return 2.

A place exactly on a boundary deserves a closer look. For byte 10 the present loop goes on to the third piece and returns 7 + 0. Once a piece ends exactly at the place, though, the sum is already complete, whatever follows. So the new loop stops right there and returns 7 without asking for another piece. This is what makes it true that a code beginning at the place is not evaluated, and not only those behind it.

The first byte of a line is the simplest case. The result is always 0 today, because the first piece contributes nothing and an empty line has no pieces. I return 0 before reading the line at all, so that no memory is looked up for an answer that does not depend on it. At the other end, a place at the end of the line still gets the width of the whole line, because the loop adds each piece up to that point.

There is one trade-off. Today a call to `Riga` for the line right after the one given to `Colonna` profits from the bookmark that `Colonna` leaves behind, and that will no longer happen. I accept this, because a column is asked for where the caret is, while reading in order goes on from the last measured line. The two places coincide only by chance, and the result is correct either way, since the memory is then looked back for.

For tests, the existing column checks already cover a place in front of a code, one inside it and several behind it, and they should hold as they are. I would add a comparison of `Colonna` with the sum of the widths from `Riga` for each place of a line, including a line that begins inside a code and one that leaves a code open. A second test should measure lines in order with calls to `Colonna` in between, and expect the same `RigaMisurata` values as without them. That pins down the results, while the saved work can only be seen by measuring time.

@@ -3,12 +3,14 @@
  * codes with a TrovaVar that starts from the memory a run would hold there. That memory is found
  * by looking back over earlier codes with CodiciIndietro. When lines are asked for in order, it
  * comes instead from a bookmark left by the line before. Edits, replaced sections and new flag
- * states drop that bookmark. Colonna and AspettoA build on the same measures; AspettoA also uses
- * per-section style lists, which are made on first use and follow later edits.
+ * states drop that bookmark. Colonna takes the pieces of a line one by one, only as far as its
+ * place, and reads the bookmark without moving it. AspettoA looks back too, through per-section
+ * style lists, which are made on first use and follow later edits.
  */
 #include "output/CampiAMisura.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,41 +40,48 @@
   return aperto ? aperto->Fine : testo.Riga(riga).Inizio;
 }
 
-/// The pieces of one line, from its first byte to its last.
+/// The pieces of one line, from its first byte to its last, each measured when it is asked for.
 class Riparto {
  public:
-  Riparto(std::string_view byte, TrovaVar& trovaVar) : byte_(byte), trovaVar_(trovaVar) {}
-
-  /// Up to that byte of the line.
-  void Testo(std::size_t a) {
-    // Empty stretches add no piece, which keeps every piece non-empty.
-    if (a > qui_) Metti({.Parte = Fino(a), .Codice = {}, .Larghezza = a - qui_, .Mostrato = true});
-  }
-
-  /// All of the line that follows. Whether a code is left open at its end.
-  bool Resto() {
-    while (true) {
-      const ConfiniCodice codice = ProssimoCodice(byte_, qui_);
-      // A code that closes inside the line is split out; otherwise the rest is literal, and a code
-      // counts as left open only if its opening lies inside the line.
-      const bool intero = codice.Chiusura < byte_.size();
-      Testo(intero ? codice.Apertura : byte_.size());
-      if (!intero) return codice.Apertura < byte_.size();
-      Codice(codice.Chiusura + 1);
+  /// The bytes in front of `chiuso` belong to a code of an earlier line: they are literal text.
+  /// `trovaVar` holds the memory of a run that has come to `chiuso`.
+  Riparto(std::string_view byte, std::size_t chiuso, TrovaVar& trovaVar)
+      : byte_(byte), chiuso_(chiuso), trovaVar_(trovaVar) {}
+
+  /// The next piece, which is never empty. nullopt at the end of the line.
+  std::optional<PezzoMisurato> Prossimo() {
+    if (qui_ == byte_.size()) return std::nullopt;
+    if (qui_ < chiuso_) return Testo(chiuso_);
+    // Kept while the text in front of the code is given, so that it is not looked for twice.
+    if (!codice_) codice_ = ProssimoCodice(byte_, qui_);
+    // A code that closes inside the line is split out; otherwise the rest is literal, and a code
+    // counts as left open only if its opening lies inside the line.
+    if (codice_->Chiusura == byte_.size()) {
+      sospeso_ = codice_->Apertura < byte_.size();
+      return Testo(byte_.size());
     }
-  }
-
-  std::vector<PezzoMisurato> Pezzi() && { return std::move(pezzi_); }
+    if (qui_ < codice_->Apertura) return Testo(codice_->Apertura);
+    const std::size_t fine = codice_->Chiusura + 1;
+    codice_.reset();
+    return Codice(fine);
+  }
+
+  /// Whether a code is left open at the line's end; known once Prossimo() has come there.
+  bool Sospeso() const { return sospeso_; }
 
  private:
   Selezione Fino(std::size_t a) const { return {.Inizio = qui_, .Lunghezza = a - qui_}; }
 
-  void Metti(const PezzoMisurato& pezzo) {
+  PezzoMisurato Avanza(const PezzoMisurato& pezzo) {
     qui_ = pezzo.Parte.Fine();
-    pezzi_.push_back(pezzo);
-  }
-
-  void Codice(std::size_t a) {
+    return pezzo;
+  }
+
+  PezzoMisurato Testo(std::size_t a) {
+    return Avanza({.Parte = Fino(a), .Codice = {}, .Larghezza = a - qui_, .Mostrato = true});
+  }
+
+  PezzoMisurato Codice(std::size_t a) {
     const std::string_view contenuto = ContenutoDi(byte_.substr(qui_, a - qui_));
     const TipoCodice tipo = Riconosci(contenuto);
     // Read before the code is evaluated, because a code that is no flag is shown or hidden by what
@@ -81,13 +90,15 @@
     const std::size_t larghezza = trovaVar_(contenuto).Lunghezza();
     // A flag's own piece instead reports the state it leaves behind, read after it is evaluated.
     const bool mostrato = tipo == TipoCodice::Flag ? trovaVar_.Ricordo().MostraProssimo : mostra;
-    Metti({.Parte = Fino(a), .Codice = tipo, .Larghezza = larghezza, .Mostrato = mostrato});
+    return Avanza({.Parte = Fino(a), .Codice = tipo, .Larghezza = larghezza, .Mostrato = mostrato});
   }
 
   std::string_view byte_;
+  std::size_t chiuso_;
   TrovaVar& trovaVar_;
   std::size_t qui_ = 0;
-  std::vector<PezzoMisurato> pezzi_;
+  std::optional<ConfiniCodice> codice_;  // the next one from qui_ on, once it was looked for
+  bool sospeso_ = false;
 };
 
 }  // namespace
@@ -148,11 +159,12 @@
   // Clamped for a code that also runs past this line: then the whole line is literal.
   const std::size_t chiuso = std::min(fineAperto, dove.Fine());
   TrovaVar trovaVar(TipoStampa::File, stati_, segnata ? segnalibro_->Ricordo : RicordoA(sezione, chiuso));
-  Riparto riparto(byte, trovaVar);
-  riparto.Testo(chiuso - dove.Inizio);
+  Riparto riparto(byte, chiuso - dove.Inizio, trovaVar);
+  std::vector<PezzoMisurato> pezzi;
+  while (const std::optional<PezzoMisurato> pezzo = riparto.Prossimo()) pezzi.push_back(*pezzo);
   // A line is suspended when a code stays open at its end or one from earlier runs through it, so
   // the next line has no clean memory to begin from.
-  const bool sospeso = riparto.Resto() || fineAperto > dove.Fine();
+  const bool sospeso = riparto.Sospeso() || fineAperto > dove.Fine();
   // Dropped first so that a suspended line leaves no bookmark, and the next call looks back
   // instead.
   segnalibro_.reset();
@@ -162,20 +174,35 @@
                    .Ripetizioni = Ripetizioni(),
                    .Ricordo = SoloLarghezze(trovaVar.Ricordo())};
   }
-  return {.Pezzi = std::move(riparto).Pezzi(), .Lascito = Lascito(trovaVar.Ricordo())};
+  return {.Pezzi = std::move(pezzi), .Lascito = Lascito(trovaVar.Ricordo())};
 }
 
 std::size_t CampiAMisura::Colonna(Sezione sezione, std::size_t byte) const {
-  const RigaColonna posto = documento_.Testo(sezione).RigaColonnaDi(byte);
+  const TestoSezione& testo = documento_.Testo(sezione);
+  const RigaColonna posto = testo.RigaColonnaDi(byte);
+  // Nothing is printed in front of a line's first byte, whatever the memory there.
+  if (posto.Colonna == 0) return 0;
+  const Selezione dove = testo.Riga(posto.Riga);
+  // The whole line, because a code counts as one only if it is closed inside it.
+  const std::string riga = testo.Byte(dove);
+  // The bookmark is used where it fits, but never moved: whoever measures line by line goes on
+  // from it.
+  const bool segnata = Segnata(sezione, posto.Riga);
+  const std::size_t chiuso =
+      segnata ? dove.Inizio : std::min(FineDelCodiceAperto(testo, posto.Riga), dove.Fine());
+  TrovaVar trovaVar(TipoStampa::File, stati_, segnata ? segnalibro_->Ricordo : RicordoA(sezione, chiuso));
+  Riparto riparto(riga, chiuso - dove.Inizio, trovaVar);
   std::size_t colonna = 0;
-  for (const PezzoMisurato& pezzo : Riga(sezione, posto.Riga).Pezzi) {
+  while (const std::optional<PezzoMisurato> pezzo = riparto.Prossimo()) {
+    const std::size_t fine = pezzo->Parte.Fine();
     // Inside a code the column is that of the code's start; inside literal text each byte is one
     // cell, e.g. 3 cells in front and a literal piece from byte 4 give column 6 for byte 7.
-    if (pezzo.Parte.Fine() > posto.Colonna)
-      return colonna + (pezzo.Codice ? 0 : posto.Colonna - pezzo.Parte.Inizio);
-    colonna += pezzo.Larghezza;
-  }
-  // A place past the last piece gets the width of the whole line.
+    if (fine > posto.Colonna) return colonna + (pezzo->Codice ? 0 : posto.Colonna - pezzo->Parte.Inizio);
+    colonna += pezzo->Larghezza;
+    // What begins at the place adds nothing, so it is not measured.
+    if (fine == posto.Colonna) break;
+  }
+  // A place at the line's end gets the width of the whole line.
   return colonna;
 }
 
